When a month that is already folded is folded again, every month group of its domains is removed and inserted afresh, even where the new ranks encode to exactly the bytes that the store already holds. If a day is imported again with a few corrected ranks, the whole month is rewritten, and all of it passes through the WAL. A fold should write only the groups whose content differs from what is stored, and remove rows only where they are out of date. The stored result must stay the same as today, including for months that have lost all their days.

The need shows in `foldBlocks`. For each block of ids it gathers the ranks from the folded days and the day-major days, runs `RemoveMonthChunks` over the block's whole key range, and then lets `writeFoldedRanks` insert every group that holds a rank. Nothing in that sequence asks whether the row being removed and the row being inserted are the same.

On a first fold this costs nothing extra, because the range is normally empty. On a repeated fold it does. `foldMonth` is called with `FoldPace::Whole` for a single month by the code for a day's ranks, by the store and by the store's writer, so folding one month again is an ordinary operation. I infer that a day imported again into a folded month is the typical trigger. In that case most domains probably keep the rank they had, so most groups encode to the same bytes, and yet all of them are rewritten.

An example shows the size of it. Take a block that covers ids 0 to 4095. `kMonthGroupIds` is 16, so the block has 256 groups. Suppose each group has a rank, and only the rank of id 100 changes. The present code removes 256 rows and inserts 256 rows: with `kRowsPerBatch` at 100, that is two full batches and 56 single inserts. Only group 6 really differs, since 100 / 16 is 6. Every page those rows live on is changed anyway and has to go to the WAL and back into the store.

The fix I want is to encode first and compare afterwards. `writeFoldedRanks` encodes all the groups of the block into memory, then walks the rows stored in the same key range and marks each group as `Missing`, `Outdated` or `Current`. A row is `Current` when its blob equals the new encoding. Outdated rows are removed, changed groups are inserted, and current rows are not touched. For the example above, that leaves one removal that covers a single key and one single insert.

Comparing encoded bytes is simpler than comparing ranks. The alternative would be to remember, while the folded ranks are read, what each group contained, and to check later whether any cell changed. That would need more state carried between the private functions, and it would have to account for stale days in a group. Bytes settle all of it at once: if a removed day is still inside the stored blob, the new encoding lacks it and the blobs differ. If equal ranks were ever encoded differently, the row would merely be rewritten, which is what happens today.

The price is a second read of the block's month rows, because the ranks have been read from them just before. Those pages were touched a moment earlier, so they are most likely still in SQLite's page cache, and the writer's cache is set large. The comparison works directly on the view from `columnBlob`, so no stored blob is copied. Encoding the whole block before the first insert keeps at most one block's groups in memory, which is small beside the rank grid that the block already holds.

The reading has to end before the writing starts. Changing a table while a query still steps through it leaves open which rows the query will see. So the comparison lives in a function of its own, where `StatementReset` resets the query when the function returns. Only after that do the removal and the inserts run. The same scope guard matters for `MonthChunksOfMonth` itself, since `statement` hands out one prepared statement per query.

Removal needs some care for the opposite case. If a missing day is added to a folded month, nearly every group changes, and one delete statement per group would be slower than today's single range. I therefore remove in runs: a run starts at an outdated row and reaches up to the next current one. Missing rows inside a run do no harm, because there is nothing at their keys. When all 256 groups are outdated, this gives one range over the whole block, just as now. When only ids 100 and 200 change, groups 6 and 12 are outdated and there are two short removals.

A first fold gets slightly simpler as well. With no stored rows, every group stays `Missing`, no run ever starts, and no removal is issued for the block. The inserts are the same as today: in key order, in full batches as far as they go, with the remainder through `AddMonthChunk`. That keeps the append behaviour when the month is the newest folded one.

The `anyStored` test in `foldBlocks` can go. It exists so that a month without any stored day has its groups removed and none written. Under the new scheme the same outcome follows from the data: the block is all zeros, every group is left without bytes, each row found in the store is `Outdated`, and the run covers them. A group without bytes must not count as current even if a stored blob were empty, so the comparison requires the new bytes to be non-empty.

The last block may end in the middle of a group. The rank grid is zeroed for the full block, so the cells beyond `block.last` are zeros and the group is encoded with those slots absent, as today. The number of groups comes from the keys of `block.first` and `block.last`, both inclusive. The same two keys bound the stored rows that are compared, so the index computed from a row's key always falls inside the vector.

The header stays as it is, so the new pieces are a small enum, a struct and three functions in the anonymous namespace, which receive the connection and the first key. `m_monthBatch` remains a member that is prepared once, and `writeFoldedRanks` passes it on for the full batches. Bound blobs are not copied by `Statement`, so the encoded groups must outlive each `run`. They do, because the vector belongs to `writeFoldedRanks` and lives until all the inserts are finished.

For callers the month's groups end up with the same keys and the same bytes as before. What differs is how many rows a fold touches, and with it the amount of WAL it produces. Errors raised while the ranks are gathered still come before the block's rows are changed, since both read functions run before `writeFoldedRanks`.

A test should compare the full content of `month_chunks` after a repeated fold with that of a store folded once from the same final ranks. Useful cases are a day imported again unchanged, one changed rank, changes in two groups that are not neighbours, a group that loses its last rank, and a month that loses its last day. To pin down the saving itself, SQLite's total change count on the connection can be taken before and after: folding again with identical ranks should add no changes for the month's groups, though the day rows and day chunks still count.

@@ -8,7 +8,9 @@
 #include "storetransaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace graphd {
 
@@ -25,6 +27,78 @@
 // first eight imports of the next month, each paying about 0.4 s of it for a
 // million domains instead of 3 s on one day.
 constexpr std::int64_t kFoldSlices = 8;
+
+// What the store holds for a month group the fold has just encoded.
+enum class RowState {
+    Missing,  // no row
+    Outdated, // a row with other bytes, or one the group no longer needs
+    Current   // a row with exactly the new bytes
+};
+
+struct FoldedGroup
+{
+    std::string bytes; // empty when no domain of the group has a rank
+    RowState row = RowState::Missing;
+};
+
+// Compares the groups, whose keys run on from firstKey, with their rows. The
+// query is over when this returns: the rows may be changed then.
+void compareWithStore(StoreConnection &connection, std::int64_t firstKey, std::vector<FoldedGroup> &groups)
+{
+    Statement &s = connection.statement(Query::MonthChunksOfMonth);
+    StatementReset resetAfter(s);
+    s.bind(1, firstKey).bind(2, firstKey + static_cast<std::int64_t>(groups.size()) - 1);
+    while (s.step()) {
+        FoldedGroup &group = groups[static_cast<std::size_t>(s.columnInt(0) - firstKey)];
+        const bool same = !group.bytes.empty() && s.columnBlob(1) == group.bytes;
+        group.row = same ? RowState::Current : RowState::Outdated;
+    }
+}
+
+// Removes the outdated rows, a statement for each run of them between two
+// current ones: a single one when the whole block changed.
+void removeOutdatedRows(StoreConnection &connection, std::int64_t firstKey, const std::vector<FoldedGroup> &groups)
+{
+    const auto isOutdated = [](const FoldedGroup &group) { return group.row == RowState::Outdated; };
+    const auto isCurrent = [](const FoldedGroup &group) { return group.row == RowState::Current; };
+    auto runFirst = std::find_if(groups.begin(), groups.end(), isOutdated);
+    while (runFirst != groups.end()) {
+        const auto runEnd = std::find_if(runFirst, groups.end(), isCurrent);
+        const std::int64_t from = firstKey + (runFirst - groups.begin());
+        const std::int64_t to = firstKey + (runEnd - groups.begin()) - 1;
+        connection.statement(Query::RemoveMonthChunks).bind(1, from).bind(2, to).run();
+        runFirst = std::find_if(runEnd, groups.end(), isOutdated);
+    }
+}
+
+// Adds a row for every group that holds a rank and has no current row, in key
+// order: kRowsPerBatch at a time with `batch`, the rest one by one.
+void addChangedRows(StoreConnection &connection, Statement &batch, std::int64_t firstKey,
+                    const std::vector<FoldedGroup> &groups)
+{
+    std::vector<std::size_t> changed;
+    changed.reserve(groups.size());
+    for (std::size_t index = 0; index < groups.size(); ++index)
+        if (!groups[index].bytes.empty() && groups[index].row != RowState::Current)
+            changed.push_back(index);
+
+    constexpr auto batchRows = static_cast<std::size_t>(kRowsPerBatch);
+    std::size_t next = 0;
+    for (; changed.size() - next >= batchRows; next += batchRows) {
+        for (int row = 0; row < kRowsPerBatch; ++row) {
+            const std::size_t index = changed[next + static_cast<std::size_t>(row)];
+            batch.bind(2 * row + 1, firstKey + static_cast<std::int64_t>(index))
+                .bindBlob(2 * row + 2, groups[index].bytes);
+        }
+        batch.run();
+    }
+    Statement &single = connection.statement(Query::AddMonthChunk);
+    for (; next < changed.size(); ++next) {
+        const std::size_t index = changed[next];
+        single.bind(1, firstKey + static_cast<std::int64_t>(index)).bindBlob(2, groups[index].bytes);
+        single.run();
+    }
+}
 
 } // namespace
 
@@ -134,13 +208,11 @@
     return FoldProgress{firstDay, to, largestId};
 }
 
-// Writes the month groups of ids [from, to] from the month's folded days
+// Brings the month groups of ids [from, to] up to the month's folded days
 // (in its month groups) and day-major days, a block of ids at a time:
 // grid[(id - blockFirst) * dayCount + dayOfMonth].
 void MonthFolder::foldBlocks(int monthIndex, const MonthDays &state, int dayCount, std::int64_t from, std::int64_t to)
 {
-    const bool anyStored =
-        std::any_of(state.begin(), state.end(), [](DayState day) { return day != DayState::Absent; });
     FoldBlock block;
     block.dayCount = dayCount;
     block.ranks.resize(static_cast<std::size_t>(kFoldBlockIds) * static_cast<std::size_t>(dayCount));
@@ -150,12 +222,7 @@
         std::fill(block.ranks.begin(), block.ranks.end(), 0u);
         readFoldedRanks(monthIndex, state, block);
         readDayMajorRanks(monthIndex, state, block);
-        m_connection.statement(Query::RemoveMonthChunks)
-            .bind(1, monthChunkKey(monthIndex, block.first))
-            .bind(2, monthChunkKey(monthIndex, block.last))
-            .run();
-        if (anyStored)
-            writeFoldedRanks(monthIndex, block);
+        writeFoldedRanks(monthIndex, block);
     }
 }
 
@@ -210,16 +277,19 @@
     }
 }
 
-// Writes the block's groups that hold a rank, in key order, many rows a
-// statement: an append when the month is the newest folded one.
+// Makes the block's rows those of its groups that hold a rank. A row that has
+// the right bytes already is left alone, so that folding a month again for a
+// few changed ranks writes a few rows; without any day left, all rows go.
+// New rows are written in key order, many a statement: an append when the
+// month is the newest folded one.
 void MonthFolder::writeFoldedRanks(int monthIndex, FoldBlock &block)
 {
     if (!m_monthBatch.isPrepared())
         m_monthBatch =
             Statement(m_connection.handle(), batchInsertSql("month_chunks(key, ranks)", 2), &m_connection.path());
-    std::vector<std::string> blobs(kRowsPerBatch);
-    std::vector<std::int64_t> keys(kRowsPerBatch);
-    int pending = 0;
+    const std::int64_t firstKey = monthChunkKey(monthIndex, block.first);
+    const std::int64_t lastKey = monthChunkKey(monthIndex, block.last);
+    std::vector<FoldedGroup> groups(static_cast<std::size_t>(lastKey - firstKey + 1));
     // The block's rows beyond its last id are zeros: a group at its end is written with those slots absent.
     for (std::int64_t first = block.first; first <= block.last; first += kMonthGroupIds) {
         const std::uint32_t *ranks = &block.cell(first, 0);
@@ -228,21 +298,11 @@
         if (std::all_of(ranks, end, [](std::uint32_t rank) { return rank == 0; }))
             continue;
         encodeMonthGroup(ranks, static_cast<std::size_t>(block.dayCount), block.dayCount,
-                         blobs[static_cast<std::size_t>(pending)]);
-        keys[static_cast<std::size_t>(pending)] = monthChunkKey(monthIndex, first);
-        if (++pending == kRowsPerBatch) {
-            for (int row = 0; row < kRowsPerBatch; ++row)
-                m_monthBatch.bind(2 * row + 1, keys[static_cast<std::size_t>(row)])
-                    .bindBlob(2 * row + 2, blobs[static_cast<std::size_t>(row)]);
-            m_monthBatch.run();
-            pending = 0;
-        }
-    }
-    Statement &single = m_connection.statement(Query::AddMonthChunk);
-    for (int row = 0; row < pending; ++row) {
-        single.bind(1, keys[static_cast<std::size_t>(row)]).bindBlob(2, blobs[static_cast<std::size_t>(row)]);
-        single.run();
-    }
+                         groups[static_cast<std::size_t>(monthChunkKey(monthIndex, first) - firstKey)].bytes);
+    }
+    compareWithStore(m_connection, firstKey, groups);
+    removeOutdatedRows(m_connection, firstKey, groups);
+    addChangedRows(m_connection, m_monthBatch, firstKey, groups);
 }
 
 } // namespace graphd
